The screen reader test times what the reader reads, but not what the reader is told. Each read carries the monotonic time at which it was taken, and the second word must be read within a second of appearing. The announcements of changed text and of caret moves carry no time, and the test checks only that they occur somewhere in the output. A late announcement therefore goes unnoticed, although assistive technology relies on announcements. Put the time on announcements too, and require those for the second word and its caret to arrive promptly. Reads and announcements must stay distinguishable in the output.

The reader script reports two kinds of thing. It writes a line whenever its own reading of the text or the caret gives something new, and that line begins with monotonic seconds. It also writes a line for each announcement that reaches it from the object named "Terminal", and those lines begin directly with `changed` or `caret moved`. Only the first kind can be compared with the moment the window showed the word.

The checks in `AReaderFollowsThePaneTextAndCaret` reflect this. The read of "hello world" is held to `world->seconds - *worldShown < 1.0`. For the announcements, the test only searches the whole output with `output.find`, which answers whether a line exists and nothing about when it came. If the text were readable at once but its announcement lagged, the test could not say by how much.

That gap matters because a real screen reader normally reacts to events instead of asking for the text over and over. The existing comment about a reader that follows the caret by its announcements, not by asking, says as much. So the announcement is the path where lateness would be felt, and it is the one without a measurement.

The smallest useful step is to stamp the announcements in the script. Both handlers should take `time.monotonic()` as their first statement, before they look at `event.source.name`, because resolving the source may itself cost a call over the bus. The stamp then says when the reader heard the event, not when it finished examining it. I use the same `%.3f` form at the front of the line that the reads have, so that every timed line has one shape.

An alternative is to stamp on the test's side by watching the output file grow. That would mix in the scheduling of the test's main loop and would need another polling loop. Another is to compare the order of the lines in the file, but order alone gives no duration. The reader's own monotonic clock is already compared with `worldShown` for the reads, so using it for the announcements adds no new assumption about clocks.

With a time in front, the lines need to be taken apart instead of searched. I add a `ReaderAnnouncement` record with the seconds, the kind, the offset, the length and the text, and a `readerAnnouncements` function that fills a vector of them. A change takes its kind from the event, such as `insert`. A caret line reads naturally as `caret`, then `moved`, then the offset, so its kind is `moved`, its length stays 0 and its text stays empty. One record then serves both.

Take the line `2.250 changed insert 5 6 ' world'`. Today the handler writes the same event as `changed insert 5 6 ' world'`, and the test learns that it exists. In the new form it becomes a record with 2.25 seconds, kind `insert`, offset 5, length 6 and the text `' world'`, quotes included, because the script prints the text with `repr`. If the window showed the word at 2.2 seconds, the delay comes out as 0.05 seconds and passes; an announcement stamped at 4.0 gives 1.8 seconds and fails.

The caret gains a little precision as well. The present search for `caret moved 11` would also be satisfied by a line reading `caret moved 110`, since it is a substring match. Looking up kind `moved` with offset 11 compares integers, so 110 no longer counts. For the inserted text the lookup compares kind, offset, length and text, which asks for everything the old search string asked for. The search for `changed insert -` stays as it is, because a timestamp in front of the line does not disturb a substring search.

The limit needs some thought, because a test that fails on a busy machine is worse than none. The read has one second after the word is shown. After its last read the reader still listens for another 300 ms so that events on their way are not lost, so an announcement that arrives in that window is one the test accepts today. A limit of one second could therefore reject a run that passes now, while 1.5 seconds covers both spans with some room. I keep this in a named constant, `hearingLimit`, with the derivation beside it.

There is a lower bound too, but not against `worldShown`. The test notices the word by polling in its own main loop, and the window may probably have announced it a moment before that poll comes round, so a small negative delay is legitimate. What must hold is that the announcement comes after the reader's read of "hello", because the second word is written only once the first has been read. Requiring `heard->seconds` to be greater than `hello->seconds` therefore ties the announcement to the second word without depending on the polling.

Both the insertion and the caret move need the same three checks, so I put them in `expectHeardInTime`. It uses `ASSERT_TRUE` for the presence of the announcement, and since that only returns from the helper, a missing insertion does not keep the caret from being checked. A `SCOPED_TRACE` at each call names which of the two failed, and the whole output is attached as in the neighbouring checks.

The new format carries one real risk. Now that reads and announcements both begin with a number, one could be mistaken for the other. `readerAnnouncements` demands `changed`, or `caret` followed by `moved`, as the second and third fields, so a read, whose second field is the caret offset, is never accepted. In the other direction, `readerLines` extracts an integer caret after the seconds, and that should fail on `changed` and on `caret`; this has to be checked and not merely assumed.

I therefore pin it with a small test of its own that needs neither a bus nor a window. It feeds a fixed report through both functions: two ordinary reads, an insertion, a caret move, a deletion, and a read of a pane whose text happens to be `changed insert 5 6`. That last one is the awkward input, since the pane's own text imitates an announcement. With the caret 0 in front of it, `readerLines` must keep it, giving three reads, and `readerAnnouncements` must skip it, giving three announcements. The report also ends with the reader's untimed complaint about a missing object, which neither function may take.

I leave the announcement of the first word alone. The reader may find the object after "hello" is already on the pane, in which case no event for it ever arrives, so any check on it would depend on which process starts faster. The comment above the script must change with the format, since it describes the announcement lines as starting with `changed` and `caret moved`; it should say that the seconds stand in front of each of these lines. Nothing outside this test depends on the report, so no other program has to follow the new form.

@@ -20,11 +20,12 @@
 namespace Halcyrune::Linux {
 namespace {
 
-// Finds the object, then writes a line whenever its text or caret changes: monotonic seconds, the
-// caret and the text's first line; one for every change of text announced: "changed", its kind,
-// offset and length, and the text; and one for every move of the caret announced: "caret moved" and
-// its offset. Once it has read "hello" it leaves the file named by its second
-// argument, and it stops at "hello world".
+// Finds the object, then writes lines that each begin with monotonic seconds: one whenever its text or
+// caret changes: the caret and the text's first line; one for every change of text announced:
+// "changed", its kind, offset and length, and the text; and one for every move of the caret announced:
+// "caret moved" and its offset. The seconds of an announcement are those at which the reader heard it.
+// Once it has read "hello" it leaves the file named by its second argument, and it stops at
+// "hello world".
 constexpr char const* readerScript = R"(
 import sys, time
 import pyatspi
@@ -67,9 +68,11 @@
 status = 2
 
 def announced(event):
+    heard = time.monotonic()
     if event.source.name == "Terminal":
         kind = event.type.split(":")[-1]
-        print("changed %s %d %d %s" % (kind, event.detail1, event.detail2, repr(event.any_data)), flush=True)
+        print("%.3f changed %s %d %d %s" % (heard, kind, event.detail1, event.detail2, repr(event.any_data)),
+              flush=True)
 
 def poll():
     global last, status
@@ -88,8 +91,9 @@
     return True
 
 def caretMoved(event):
+    heard = time.monotonic()
     if event.source.name == "Terminal":
-        print("caret moved %d" % event.detail1, flush=True)
+        print("%.3f caret moved %d" % (heard, event.detail1), flush=True)
 
 pyatspi.Registry.registerEventListener(announced, "object:text-changed")
 pyatspi.Registry.registerEventListener(caretMoved, "object:text-caret-moved")
@@ -126,12 +130,96 @@
     return lines;
 }
 
+// What the reader heard: a change of the text, with the kind the bus gives it ("insert", "delete") and
+// the text as Python quotes it; or a move of the caret, of the kind "moved", without length and text.
+struct ReaderAnnouncement {
+    double seconds = 0;
+    std::string kind;
+    int offset = -1;
+    int length = 0;
+    std::string text;
+};
+
+std::vector<ReaderAnnouncement> readerAnnouncements(std::string const& output)
+{
+    std::vector<ReaderAnnouncement> announcements;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ReaderAnnouncement heard;
+        std::string subject;
+        if (!(fields >> heard.seconds >> subject >> heard.kind >> heard.offset))
+            continue;
+        if (subject == "changed") {
+            if (!(fields >> heard.length))
+                continue;
+            fields.get();
+            std::getline(fields, heard.text);
+        } else if (subject != "caret" || heard.kind != "moved") {
+            continue;
+        }
+        announcements.push_back(heard);
+    }
+    return announcements;
+}
+
 std::optional<ReaderLine> firstStartingWith(std::vector<ReaderLine> const& lines, std::string const& prefix)
 {
     for (ReaderLine const& line : lines)
         if (line.text.rfind(prefix, 0) == 0)
             return line;
     return std::nullopt;
+}
+
+std::optional<ReaderAnnouncement> firstAnnounced(std::vector<ReaderAnnouncement> const& announcements,
+                                                 std::string const& kind, int offset, int length = 0,
+                                                 std::string const& text = {})
+{
+    for (ReaderAnnouncement const& heard : announcements)
+        if (heard.kind == kind && heard.offset == offset && heard.length == length && heard.text == text)
+            return heard;
+    return std::nullopt;
+}
+
+// How many seconds after the window shows a word the reader may hear of it: the one second its reads
+// have, and the 300 ms it goes on listening after the last of them, with some room.
+constexpr double hearingLimit = 1.5;
+
+// The announcement came, after the moment `after` and within the limit of the moment `shown`.
+void expectHeardInTime(std::optional<ReaderAnnouncement> const& heard, double after, double shown,
+                       std::string const& output)
+{
+    ASSERT_TRUE(heard.has_value()) << output;
+    EXPECT_GT(heard->seconds, after) << output;
+    EXPECT_LT(heard->seconds - shown, hearingLimit) << output;
+}
+
+// Reads and announcements share one report and both begin with their time: neither is taken for the
+// other, not even when the pane's own text looks like an announcement. Needs no bus and no window.
+TEST(AccessibleTerminalReport, TellsWhatTheReaderReadFromWhatItHeard)
+{
+    std::string const output = "1.000 5 hello\n"
+                               "2.250 changed insert 5 6 ' world'\n"
+                               "2.251 caret moved 11\n"
+                               "2.260 11 hello world\n"
+                               "2.500 changed delete 0 11 'hello world'\n"
+                               "2.750 0 changed insert 5 6\n"
+                               "no object labelled Terminal with the role text\n";
+    std::vector<ReaderLine> const lines = readerLines(output);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "hello");
+    EXPECT_EQ(lines[1].caret, 11);
+    EXPECT_EQ(lines[2].text, "changed insert 5 6");
+    std::vector<ReaderAnnouncement> const announcements = readerAnnouncements(output);
+    ASSERT_EQ(announcements.size(), 3u);
+    EXPECT_EQ(announcements[2].kind, "delete");
+    std::optional<ReaderAnnouncement> const insertion = firstAnnounced(announcements, "insert", 5, 6, "' world'");
+    ASSERT_TRUE(insertion.has_value());
+    EXPECT_DOUBLE_EQ(insertion->seconds, 2.25);
+    std::optional<ReaderAnnouncement> const move = firstAnnounced(announcements, "moved", 11);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_DOUBLE_EQ(move->seconds, 2.251);
+    EXPECT_FALSE(firstAnnounced(announcements, "moved", 1).has_value());
 }
 
 class AccessibleTerminalWindow : public WindowFixture {
@@ -187,10 +275,18 @@
     ASSERT_TRUE(worldShown.has_value());
     EXPECT_LT(world->seconds - *worldShown, 1.0) << output;
     // The second word is announced as what came, where it came: after "hello", not the whole text again.
-    EXPECT_NE(output.find("changed insert 5 6 ' world'"), std::string::npos) << output;
+    std::vector<ReaderAnnouncement> const announcements = readerAnnouncements(output);
+    {
+        SCOPED_TRACE("the announcement of the second word");
+        expectHeardInTime(
+            firstAnnounced(announcements, "insert", 5, 6, "' world'"), hello->seconds, *worldShown, output);
+    }
     EXPECT_EQ(output.find("changed insert -"), std::string::npos) << output;
     // A reader that follows the caret by its announcements, not by asking, is told where it went.
-    EXPECT_NE(output.find("caret moved 11"), std::string::npos) << output;
+    {
+        SCOPED_TRACE("the announcement of the caret after the second word");
+        expectHeardInTime(firstAnnounced(announcements, "moved", 11), hello->seconds, *worldShown, output);
+    }
 }
 
 // What the reader is told is no picture: moving the caret and the selection it reads makes the window
